In the reply judges, the shape of a reply is spelled out several times as bare numbers. The expected length, the status position and the start of the payload are written separately in the data reply, area record, zone read and plain write checks. The first generation's settings table also lists a read length and a write length for each sub-header, though they always differ by four. Changing one number and missing its partner makes a judge reject good replies or cut the payload wrongly. Please state each of these shapes once. Accepted lengths, signals, payloads and faults must stay exactly as they are.

The judges in this file do two jobs with the same knowledge. They decide whether a reply has the right length and status, and then they cut the payload out of it. Both jobs depend on where the fields sit, yet the present lines write that down separately for each job. judgeMeasurementReply compares against table().scanData + 4 and then emits reply.data.mid(4). Nothing ties the first 4 to the second one except that both happen to be correct.

The same pattern recurs in the PD, sensor information, contamination version, collection and detection log judges. parseT05AreaRecord is worse, because it needs three related facts: 3 + 2 + StepData for the length, mid(3, 2) for the status and mid(5) for the steps. judgeWriteReply has its own version, with headerLength + dataLength + 2 in the length check and right(2) for the status.

The settings table repeats itself in another way. Each sub-header from "00" to "09" has a setRead call with the whole length and an entry in a separate list with the write length. The comment there says that every write length is 4 less than the read length, so the second list carries no information of its own. It only adds a chance of a mismatch, and such a mismatch shows up as a length fault on a perfectly good reply.

I want one small description for each direction. ReadShape holds the status position, the payload position and the payload length, and it derives the total length, the status and the payload from them. WriteShape holds the header length and the data length, and it derives the length, header, data and status. Once a judge has a shape, its length check and its cuts come from the same numbers.

Most read replies share one arrangement: sub-header, status, payload. A function dataReplyShape takes the payload length and returns that arrangement, so the two widths of two characters are added in one place. The area record gets a constant, AreaRecordShape, because its numbers never vary. The zone read builds its shape from the statusAt of the table's zone record together with ZoneStepsAt and StepData, since only the status position belongs to the generation.

The obvious alternative is a new member function that does the length check, the status check and the signal in one go. That needs a declaration in the class header, and the fault helpers are protected, so a free function cannot call them either. Plain value types in the unnamed namespace need neither access nor a declaration. The judges keep calling lengthFault and statusFault themselves, and the class interface does not move.

judgeReferenceAreaReadReply and judgeResponseTimeReadReply currently write out the length and status checks that checkDataReply already contains. They do so because they accept any sub-header, while checkDataReply wants a list of allowed ones. I considered letting an empty list mean that anything is allowed. That would change the outcome for a generation whose collectionTables is empty: today every collection reply fails the sub-header test there, and it would suddenly pass. Passing the reply's own first two characters as the only allowed value gives the same freedom without changing what checkDataReply does.

The order of the faults survives this. checkDataReply tests the length first, then the status, then the sub-header, and the first two are exactly the tests, in the same order, that the two judges perform now. The third one cannot fail when the list contains the reply's own sub-header. checkStatus still runs once per reply, so the error it announces is not doubled.

For the table I can use setRun, which ReplyJudgeTable already offers. It takes a first sub-header, a count, a signal and the data length. It stores the data length as the write entry and that length plus 4 as the read entry. With a count of 1 it does what the pair of entries does now. The sub-header is formatted as two upper-case hexadecimal digits, so 0x09 becomes "09". The block stays 0 because the step is left at its default, which matches the explicit 0 that "01" has today.

Take "05" as an example. Today the table says 10 for the read and, further down, 6 for the write. With setRun(0x05, 1, T::ReferenceMonitor, 6) the write entry is 6 and the read entry is 6 + 4 = 10. The largest group works the same way: "01" is given 4480, which yields 4480 for the write and 4484 for the read.

Now take an area record whose data starts with "10A00" and continues with 4324 step characters. The present lines require 3 + 2 + 4324 = 4329 characters, read the status "00" at position 3 and take the steps from position 5. AreaRecordShape has the values 3, 5 and 4324, so length() is 4329, status() returns "00" and payload() starts at 5. If one character is missing, both versions end in lengthFault before the status is looked at.

The collection reply deserves some care because it is cut into values. Today value i is read at 4 + i * 4 of the whole reply. I take the payload first and read value i at i * 4 within it, so the last of the 1024 values sits at 4092 to 4095 of the payload, which is 4096 to 4099 of the reply. The comment about these positions has to change along with the loop. The correction data write is exactly as long as a collection reply, so it can use that shape's length while its status check stays with checkShortReply.

Some signatures must not move. checkDataReply keeps its length parameter, because a derived generation may call it with a length it works out itself; only its comment changes, to say where the four extra characters are added. judgeWriteReply also keeps its parameters. The EtherCAT judge in safetycatprotocolcommand.cpp calls judgeZoneWriteReply with a header of 2 and a tail offset of 2, and that call compiles and behaves as before.

Tests should pin the results and leave the new types alone. For all ten sub-headers, the generation table should give the same signal, block, read length and write length as now. For each affected judge, a reply of the exact length should emit the same payload, and one that is a character short or long should report a length fault. A response time reply of 260 characters with status "60" should report a status fault, and one with an unusual sub-header and a good status should still be accepted. A collection reply with distinct first, second and last values would catch any slip in the offsets.

@@ -23,6 +23,58 @@
                           RegionType::MutingRegionType };
 // Each value takes four characters, so the payload is 4096 long and the whole reply data 4100.
 constexpr int CollectionValues = 1024;
+constexpr int CollectionData = CollectionValues * 4;
+// A sub-header and a status take two characters each.
+constexpr int SubHeaderLength = 2;
+constexpr int StatusLength = 2;
+
+// Where a read reply keeps its status and its payload. The expected length comes from the same
+// numbers as the cuts, so that a length check and the cuts after it cannot disagree.
+struct ReadShape
+{
+    int statusAt;
+    int payloadAt;
+    int payloadLength;
+
+    int length() const { return payloadAt + payloadLength; }
+    QByteArray status(const ReceivedEventArgs &reply) const
+    {
+        return reply.data.mid(statusAt, StatusLength);
+    }
+    // Runs to the end of the reply, so the length has to be checked first.
+    QByteArray payload(const ReceivedEventArgs &reply) const { return reply.data.mid(payloadAt); }
+};
+
+// A write reply: header, data and, at the very end, the status. The cuts rely on a checked length
+// here too.
+struct WriteShape
+{
+    int headerLength;
+    int dataLength;
+
+    int length() const { return headerLength + dataLength + StatusLength; }
+    QByteArray header(const ReceivedEventArgs &reply) const
+    {
+        return reply.data.left(headerLength);
+    }
+    QByteArray data(const ReceivedEventArgs &reply) const
+    {
+        return reply.data.mid(headerLength, dataLength);
+    }
+    QByteArray status(const ReceivedEventArgs &reply) const
+    {
+        return reply.data.right(StatusLength);
+    }
+};
+
+// The common read reply: sub-header, status, payload.
+constexpr ReadShape dataReplyShape(int payloadLength)
+{
+    return { SubHeaderLength, SubHeaderLength + StatusLength, payloadLength };
+}
+
+// The area record: one index character and two of area number, then status and steps.
+constexpr ReadShape AreaRecordShape = { 1 + 2, 1 + 2 + StatusLength, StepData };
 // A list, although it has one entry, because checkDataReply also serves collection replies, where
 // RTVQ accepts both "14" and "15".
 const QByteArrayList SubHeader00 = { "00" };
@@ -43,27 +95,19 @@
         // Whatever is not set below, such as scanData or responseTimeData, keeps the default of
         // the table type.
         T t;
-        // Read lengths count the whole reply data: two characters of sub-header, two of status,
-        // then the payload. The 12 for "00" thus leaves 8 characters for the signal.
-        t.setRead("00", T::GeneralSetting, 12);
-        t.setRead("01", T::ProjectInfo, 4484, 0);
-        t.setRead("02", T::AreaSequence, 2054);
-        t.setRead("03", T::Edm, 16);
-        t.setRead("04", T::Interlock, 16);
-        t.setRead("05", T::ReferenceMonitor, 10);
-        t.setRead("06", T::Muting, 36);
-        t.setRead("07", T::MasterSlave, 12);
-        t.setRead("08", T::EncoderInput, 1064);
-        t.setRead("09", T::Address, 40);
-        const QList<QPair<QByteArray, int>> writes = {
-            { "00", 8 }, { "01", 4480 }, { "02", 2050 }, { "03", 12 },   { "04", 12 },
-            { "05", 6 }, { "06", 32 },   { "07", 8 },    { "08", 1060 }, { "09", 36 },
-        };
-        // Write lengths count the payload alone, since judgeWriteReply adds header and status
-        // itself. Each is therefore 4 less than the read length of the same sub-header: "03" reads
-        // 16 and writes 12.
-        for (const auto &write : writes)
-            t.setWrite(write.first, write.second);
+        // The lengths count the payload alone. setRun stores them as they are for writes, since
+        // judgeWriteReply adds header and status itself, and 4 more for reads, whose lengths count
+        // the whole reply data: "03" writes 12 and reads 16.
+        t.setRun(0x00, 1, T::GeneralSetting, 8);
+        t.setRun(0x01, 1, T::ProjectInfo, 4480);
+        t.setRun(0x02, 1, T::AreaSequence, 2050);
+        t.setRun(0x03, 1, T::Edm, 12);
+        t.setRun(0x04, 1, T::Interlock, 12);
+        t.setRun(0x05, 1, T::ReferenceMonitor, 6);
+        t.setRun(0x06, 1, T::Muting, 32);
+        t.setRun(0x07, 1, T::MasterSlave, 8);
+        t.setRun(0x08, 1, T::EncoderInput, 1060);
+        t.setRun(0x09, 1, T::Address, 36);
         return t;
     }();
     return table;
@@ -132,17 +176,18 @@
 bool SafetyProtocolCommand_t05::judgeWriteReply(const ReceivedEventArgs &reply, SendData &out,
                                                 int headerLength, int dataLength)
 {
+    const WriteShape shape = { headerLength, dataLength };
     // The exact length comes first, because the cuts below rely on it to separate data from
     // status.
-    if (reply.data.size() != headerLength + dataLength + 2)
+    if (reply.data.size() != shape.length())
         return lengthFault(reply);
-    const QByteArray status = reply.data.right(2);
+    const QByteArray status = shape.status(reply);
     if (!checkStatus(status, true))
         return statusFault(reply, status);
-    out.header = reply.data.left(headerLength);
+    out.header = shape.header(reply);
     // Cleared explicitly, so that a reused out cannot carry an older spare part.
     out.spare = QByteArray();
-    out.data = reply.data.mid(headerLength, dataLength);
+    out.data = shape.data(reply);
     return true;
 }
 
@@ -162,18 +207,18 @@
 }
 
 // Checks replies laid out as sub-header, status, payload. The length includes the first four
-// characters, so callers add 4 to the payload size from the table.
+// characters; dataReplyShape adds them to the payload size from the table.
 bool SafetyProtocolCommand_t05::checkDataReply(const ReceivedEventArgs &reply, int length,
                                                const QByteArrayList &subHeaders)
 {
     if (reply.data.size() != length)
         return lengthFault(reply);
-    const QByteArray status = reply.data.mid(2, 2);
+    const QByteArray status = reply.data.mid(SubHeaderLength, StatusLength);
     if (!checkStatus(status, true))
         return statusFault(reply, status);
     // Tested after the status, so that a refused reply is reported by its status even if its
     // sub-header is unexpected too.
-    if (!subHeaders.contains(reply.data.left(2)))
+    if (!subHeaders.contains(reply.data.left(SubHeaderLength)))
         return subHeaderFault(reply, status);
     return true;
 }
@@ -368,9 +413,10 @@
                                               void (SafetyProtocolCommand::*done)(ZoneDataArgs))
 {
     const ReplyJudgeTable::ZoneRecord &layout = table().zoneRecord;
-    if (reply.data.size() != ZoneStepsAt + StepData)
+    const ReadShape shape = { layout.statusAt, ZoneStepsAt, StepData };
+    if (reply.data.size() != shape.length())
         return lengthFault(reply);
-    const QByteArray status = reply.data.mid(layout.statusAt, 2);
+    const QByteArray status = shape.status(reply);
     if (!checkStatus(status, true))
         return statusFault(reply, status);
     ZoneDataArgs record;
@@ -382,7 +428,7 @@
         record.value = quint32(hexFieldToInt(reply.data.mid(layout.valueAt[kind], 2)));
     // In RTVQ this is 10 characters from offset 4, which ends exactly where the steps begin at 14.
     record.header = reply.data.mid(layout.headerAt, layout.headerLength);
-    record.steps = reply.data.mid(ZoneStepsAt);
+    record.steps = shape.payload(reply);
     // Header and steps in one piece, running to the end of the reply.
     record.content = reply.data.mid(layout.headerAt);
     emit(this->*done)(record);
@@ -450,13 +496,13 @@
 bool SafetyProtocolCommand_t05::parseT05AreaRecord(const ReceivedEventArgs &reply,
                                                    RegionDataArgs &record)
 {
-    if (reply.data.size() != 3 + 2 + StepData)
+    if (reply.data.size() != AreaRecordShape.length())
         return lengthFault(reply);
-    const QByteArray status = reply.data.mid(3, 2);
+    const QByteArray status = AreaRecordShape.status(reply);
     if (!checkStatus(status, true))
         return statusFault(reply, status);
     record.areaNumber = hexFieldToInt(reply.data.mid(1, 2));
-    record.data = reply.data.mid(5);
+    record.data = AreaRecordShape.payload(reply);
     record.rawData = record.data;
     return true;
 }
@@ -513,12 +559,13 @@
 // instead of 3 and the area record parser does not fit.
 bool SafetyProtocolCommand_t05::judgeReferenceAreaReadReply(const ReceivedEventArgs &reply)
 {
-    if (reply.data.size() != 2 + 2 + StepData)
-        return lengthFault(reply);
-    const QByteArray status = reply.data.mid(2, 2);
-    if (!checkStatus(status, true))
-        return statusFault(reply, status);
-    emit refAreaReadCommandDone(hexFieldToInt(reply.data.left(2)), reply.data.mid(4));
+    const ReadShape shape = dataReplyShape(StepData);
+    const QByteArray dataType = reply.data.left(SubHeaderLength);
+    // Any data type is accepted: the reply's own one is passed as the allowed sub-header, so only
+    // length and status can fail here.
+    if (!checkDataReply(reply, shape.length(), { dataType }))
+        return false;
+    emit refAreaReadCommandDone(hexFieldToInt(dataType), shape.payload(reply));
     return true;
 }
 
@@ -537,21 +584,21 @@
 
 bool SafetyProtocolCommand_t05::judgeResponseTimeReadReply(const ReceivedEventArgs &reply)
 {
-    if (reply.data.size() != table().responseTimeData + 4)
-        return lengthFault(reply);
-    const QByteArray status = reply.data.mid(2, 2);
-    if (!checkStatus(status, true))
-        return statusFault(reply, status);
-    emit respTimeReadCommandDone(reply.data.mid(4));
+    const ReadShape shape = dataReplyShape(table().responseTimeData);
+    // The sub-header is not judged here either, so the reply's own one is passed as allowed.
+    if (!checkDataReply(reply, shape.length(), { reply.data.left(SubHeaderLength) }))
+        return false;
+    emit respTimeReadCommandDone(shape.payload(reply));
     return true;
 }
 
 // RTVQ sets 4443 characters of scan data, so its reply must be 4447 long.
 bool SafetyProtocolCommand_t05::judgeMeasurementReply(const ReceivedEventArgs &reply)
 {
-    if (!checkDataReply(reply, table().scanData + 4, SubHeader00))
-        return false;
-    emit sensorDataReadCommandDone(reply.data.mid(4));
+    const ReadShape shape = dataReplyShape(table().scanData);
+    if (!checkDataReply(reply, shape.length(), SubHeader00))
+        return false;
+    emit sensorDataReadCommandDone(shape.payload(reply));
     return true;
 }
 
@@ -561,9 +608,10 @@
     // with a good status would pass as an empty scan.
     if (table().pdData == 0)
         return commandFault(reply);
-    if (!checkDataReply(reply, table().pdData + 4, SubHeader00))
-        return false;
-    emit PDCommandDone(reply.data.mid(4));
+    const ReadShape shape = dataReplyShape(table().pdData);
+    if (!checkDataReply(reply, shape.length(), SubHeader00))
+        return false;
+    emit PDCommandDone(shape.payload(reply));
     return true;
 }
 
@@ -572,9 +620,10 @@
     // Zero switches the command off here too, before any length is compared.
     if (table().sensorInformationData == 0)
         return commandFault(reply);
-    if (!checkDataReply(reply, table().sensorInformationData + 4, SubHeader00))
-        return false;
-    emit sensorInformationDataReadCommandDone(reply.data.mid(4));
+    const ReadShape shape = dataReplyShape(table().sensorInformationData);
+    if (!checkDataReply(reply, shape.length(), SubHeader00))
+        return false;
+    emit sensorInformationDataReadCommandDone(shape.payload(reply));
     return true;
 }
 
@@ -587,9 +636,10 @@
         // data signal follows.
         return true;
     }
-    if (!checkDataReply(reply, table().contaminationVersionData + 4, SubHeader00))
-        return false;
-    emit contamiVersionDataReadCommandDone(reply.data.mid(4));
+    const ReadShape shape = dataReplyShape(table().contaminationVersionData);
+    if (!checkDataReply(reply, shape.length(), SubHeader00))
+        return false;
+    emit contamiVersionDataReadCommandDone(shape.payload(reply));
     return true;
 }
 
@@ -597,14 +647,16 @@
 // on, so a receiver that needs to know has to remember its request.
 bool SafetyProtocolCommand_t05::judgeCollectionDataReply(const ReceivedEventArgs &reply)
 {
-    if (!checkDataReply(reply, 4 + CollectionValues * 4, table().collectionTables))
-        return false;
+    const ReadShape shape = dataReplyShape(CollectionData);
+    if (!checkDataReply(reply, shape.length(), table().collectionTables))
+        return false;
+    const QByteArray payload = shape.payload(reply);
     QVector<int> values;
     values.reserve(CollectionValues);
-    // Value i sits at 4 + 4 * i: the second at 8 to 11, the last at 4096 to 4099, which is the end
-    // of the reply.
+    // Value i sits at 4 * i of the payload: the second at 4 to 7, the last at 4092 to 4095, which
+    // is the end of the payload.
     for (int i = 0; i < CollectionValues; ++i)
-        values.append(hexFieldToInt(reply.data.mid(4 + i * 4, 4)));
+        values.append(hexFieldToInt(payload.mid(i * 4, 4)));
     emit collectionDataReadCommandDone(values);
     return true;
 }
@@ -613,7 +665,7 @@
 // reply check.
 bool SafetyProtocolCommand_t05::judgeCorrectionDataWriteReply(const ReceivedEventArgs &reply)
 {
-    if (!checkShortReply(reply, 4 + CollectionValues * 4))
+    if (!checkShortReply(reply, dataReplyShape(CollectionData).length()))
         return false;
     emit correctionDataWriteCommandDone(reply.data);
     return true;
@@ -635,8 +687,9 @@
 // The payload length comes from the table: RTVQ's 1560 characters make a reply of 1564.
 bool SafetyProtocolCommand_t05::judgeDetectionLogReply(const ReceivedEventArgs &reply)
 {
-    if (!checkDataReply(reply, table().detectionLogData + 4, SubHeader00))
-        return false;
-    emit detectionLogReadCommandDone(reply.data.mid(4));
-    return true;
-}
+    const ReadShape shape = dataReplyShape(table().detectionLogData);
+    if (!checkDataReply(reply, shape.length(), SubHeader00))
+        return false;
+    emit detectionLogReadCommandDone(shape.payload(reply));
+    return true;
+}
